The reference fuzz target only exercises one of the ways typed text is cut into a book name and numbers. References whose book name holds blanks, and entries typed the short way such as "G26" or "26", are not driven directly, and neither is the book-name lookup. A successful parse is only checked for a book in range, so a wrong chapter or verse goes unnoticed. Extend the target to cover these paths with checks on their results, and have it confirm that well-formed references for two multi-chapter books parse to exactly the numbers they were written with.

The target turns the whole input into `text`, calls `SplitReference` on it and traps if the name that comes back is longer than the text. It then calls `ParseReference` and traps if a successful parse gives a book outside 1 to `BookQty`. Those are its only two checks. Everything after them runs calls whose results are dropped, so there a fault shows only as a crash or a sanitizer report.

The declarations in `reference_split.h` offer two more functions that take the same kind of typed text. `SplitReferenceAtLastBlank` lets a name hold blanks, and `EntryReferenceApart` puts the blank back into an entry typed as "G26" or as a bare number. The first is probably reached through `ParseReference` for some inputs, but what it returns is never looked at. `FindBookName` is in the same position: it is public, it takes arbitrary text, and its own answer is not checked here.

The weakness of the parse check is easy to see with a reference such as "Ex 3:16-18". If the parser returned the right book but 16 as the end verse, the present condition would still hold, because it reads only `book`. On arbitrary fuzzed text I have no independent answer to compare with. The remedy is to go the other way: take numbers from the input, write the reference from them, and require the parser to return those numbers.

I considered using the output of `ShortReference` or `FullReference` as the text for that round trip, since both are already called. I decide against it. The compact form glues the abbreviation to the chapter, and the full form uses the full name, whereas `FindBookName` is documented to search the abbreviations. Whether either form must parse back is not something the declarations promise. A first abbreviation, a blank and "chapter:verse-endVerse" is exactly the shape that the comment on `ParseReference` gives, so `CheckTyped` composes that.

The numbers have to be brought into a sensible range first. `OneTo` converts the value to unsigned before taking the remainder, so a negative input is harmless: with a 32-bit int, -1 and a limit of 50 give 46. The chapter is limited by the book's `ChapterQty`, the verse by 99, and the last verse is the first plus 1 to 50, so it is always the greater. I use only books 2 and 4, whose first abbreviations are letters alone. How a name that starts with a digit is cut still has to be checked before such a book could join the loop.

Take an input whose first three integers are 2, 15 and 1. For book 2, which has more than three chapters, the chapter becomes 3, the verse 16 and the last verse 18, so the text ends in " 3:16-18". Today those integers only feed calls with dropped results, while the new check requires book 2 and the numbers 3, 16 and 18. An input shorter than four bytes makes all three integers 0, because `IntAt` falls back to 0, and the composed reference then ends in " 1:1-2".

For the short entries the checks follow the documented contract. For "G26" the documented answer is "G 26", which is 4 characters: it contains a blank and is exactly one longer than the text, so it meets the bound even with an empty `bookName`. For "26" and an empty `bookName` the answer should be empty, and `CheckEntry` returns at once. With a book name given, "26" becomes that name plus " 26", which again meets the bound of both lengths plus one. The separated text then goes through `CheckParse`, because being parsed is what it is made for.

For the lookup, any answer must lie between 0 and `BookQty`, 0 meaning that no book matches. The documented promise to ignore case gives a second property without any table of expected names: the text passed through `AsciiLowerCase` must find the same book. That function leaves every byte outside "A" to "Z" alone, so the property is sound for arbitrary bytes. I apply it to the whole text and to the name from each successful split.

Both splitters have the same signature, so one `CheckSplit` takes the function as a pointer and keeps the existing length check for each. The parse check moves into `CheckParse` with its condition unchanged. The local integers now start at 0 for each call instead of carrying over what the splitter left, which should not matter for output parameters. The target still reads the same input layout, so an existing corpus keeps its meaning. I also include `<string>` directly, since `std::to_string` is now used here.

@@ -1,5 +1,6 @@
-// The reference splitter and parser on fuzzed typed references, and the reference forms on
-// fuzzed numbers. The input is the typed reference; its first bytes also give the numbers.
+// The reference splitters, the book lookup and the parser on fuzzed typed references, and the
+// reference forms on fuzzed numbers. References written from the numbers must parse back to them.
+// The input is the typed reference; its first bytes also give the numbers.
 #include "engine/bible.h"
 #include "engine/reference_split.h"
 #include "engine/string_procs.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace versaro;
 
@@ -47,21 +49,70 @@
     return value;
 }
 
+// The lookup gives 0 or a book of the module, and ignores case.
+void CheckLookup(const TBible& bible, const std::string& name) {
+    const int book = bible.FindBookName(name);
+    if (book < 0 || book > bible.BookQty || bible.FindBookName(AsciiLowerCase(name)) != book)
+        __builtin_trap();
+}
+
+using TSplit = bool (*)(const std::string&, std::string&, int&, int&, int&);
+
+void CheckSplit(const TBible& bible, TSplit split, const std::string& text) {
+    std::string name;
+    int chapter = 0, verse = 0, endVerse = 0;
+    if (!split(text, name, chapter, verse, endVerse))
+        return;
+    if (name.size() > text.size())
+        __builtin_trap(); // the name is a piece of the text
+    CheckLookup(bible, name);
+}
+
+// A parse that succeeds must name a book of this module, from 1 to BookQty.
+void CheckParse(const TBible& bible, const std::string& text) {
+    int book = 0, chapter = 0, verse = 0, endVerse = 0;
+    if (bible.ParseReference(text, book, chapter, verse, endVerse) && (book < 1 || book > bible.BookQty))
+        __builtin_trap();
+}
+
+// An entry set apart has its blank, and gains no more than that blank and the book's name.
+void CheckEntry(const TBible& bible, const std::string& text, const std::string& bookName) {
+    const std::string apart = EntryReferenceApart(text, bookName);
+    if (apart.empty())
+        return;
+    if (apart.find(' ') == std::string::npos || apart.size() > bookName.size() + text.size() + 1)
+        __builtin_trap();
+    CheckParse(bible, apart);
+}
+
+// Any number, negative ones too, brought into 1 to limit.
+int OneTo(int value, int limit) {
+    return 1 + static_cast<int>(static_cast<unsigned>(value) % static_cast<unsigned>(limit));
+}
+
+// A well-formed reference ("Ex 3:16-18") must parse to the numbers it was written from.
+void CheckTyped(const TBible& bible, int book, int chapter, int verse, int endVerse) {
+    const std::string text = bible.FirstShortName[book] + " " + std::to_string(chapter) + ":" +
+                             std::to_string(verse) + "-" + std::to_string(endVerse);
+    int gotBook = 0, gotChapter = 0, gotVerse = 0, gotEnd = 0;
+    if (!bible.ParseReference(text, gotBook, gotChapter, gotVerse, gotEnd) || gotBook != book ||
+        gotChapter != chapter || gotVerse != verse || gotEnd != endVerse)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input, NUL bytes included, is the reference text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string name;
-    int chapter = 0, verse = 0, endVerse = 0;
-    if (SplitReference(text, name, chapter, verse, endVerse) && name.size() > text.size())
-        __builtin_trap(); // the name is a piece of the text
-
     const TBible& bible = Module();
-    int book = 0;
-    // A parse that succeeds must name a book of this module, from 1 to BookQty.
-    if (bible.ParseReference(text, book, chapter, verse, endVerse) && (book < 1 || book > bible.BookQty))
-        __builtin_trap();
+    CheckSplit(bible, SplitReference, text);
+    CheckSplit(bible, SplitReferenceAtLastBlank, text);
+    CheckLookup(bible, text);
+    CheckParse(bible, text);
+    // A number alone is an entry only when a book name is given.
+    CheckEntry(bible, text, "");
+    CheckEntry(bible, text, bible.FirstShortName[1]);
 
     // Four numbers from the input bytes, plus the two int extremes, so overflow paths are reached
     // even on short inputs.
@@ -80,6 +131,10 @@
                 bible.ShortReference(b, numbers[1], from, to);
                 bible.FullReference(b, numbers[2], from, to);
             }
+    // Two books of many chapters whose first abbreviations are letters alone.
+    const int verse = OneTo(numbers[1], 99);
+    for (int b : {2, 4})
+        CheckTyped(bible, b, OneTo(numbers[0], bible.ChapterQty[b]), verse, verse + OneTo(numbers[2], 50));
     int outBook = 0, outChapter = 0, outVerse = 0;
     // The same three input numbers go to both conversions, and their outputs are dropped.
     bible.ToCanonical(numbers[0], numbers[1], numbers[2], outBook, outChapter, outVerse);
